The detection window keeps the row of a type the user drops, so that a second click cannot hit the next type. The tests check only where that row and its button sit. They do not check that the row still reads what it read, that closing the window forgets it, or that it goes when its name is restored from the list of hand corrections. A row that is blank, or that outlives its purpose, would pass unnoticed. Please cover these three cases on the sample stage, and check what the window remembers about a dropped type.

Dropping a type in the detection window does more than add a name to `not_lights`. The window also remembers the row in `DetectionWindowState::dropped`, with a position, a name and a text, and draws it dimmed with a "↺" where the "✖" was. The header states the rule for its lifetime: a row goes when its name is restored or the window closes. That gives me three things to pin down: what the row says, and the two ways it ends.

The present test of the dropped row is precise about geometry. It collects the rectangles of the controls with the ids "drop" and "undrop", and checks that the "↺" has the y0 of the old "✖" and spans the pointer's x. It also checks that every remaining "✖" keeps its rectangle. Nothing in it looks at the text beside the button. A kept row with an empty label would satisfy each of those comparisons, although the user could no longer tell which type the "↺" brings back.

The same test ends the row in one way only, with a second click at the same point. The other two ways are the "↺" in the hand corrections and closing the window. They probably run through different code: closing goes through `DetectionWindow::hidden()`, which clears `dropped`, while a restore from the corrections has to find the row by name. A regression in either would leave a stale row, and the test would still pass.

Take a sample stage with three droppable types as an example. Under the present lines `before` has 3 rectangles. After the first click there is 1 "undrop" and there are 2 "drop" controls, and after the second click there are 3 "drop" controls again. The case where the window closes in between has no expected value at all. With the new test the same stage must give 0 "undrop" and 2 "drop" controls once the window has been closed and opened again, and `not_lights` must still hold the dropped name.

The synthetic list in `TypesDropAndTheProgramsOwnHaveNoDrop` gives a second example with exact values. Its type has the key "SPOT#2" and its row reads "SPOT ×3 · Spot". After the click the test checks that `not_lights` is {"SPOT"} and then goes on to the toast. I add that `dropped` holds exactly one entry, whose `name` is "SPOT" and whose `text` is "SPOT ×3 · Spot". The name matters because a row remembered as "SPOT#2" would not match the entry "SPOT" when that entry is restored.

The new tests need the two lambdas that now live inside one test, so those become free functions beside `centre`. `controls_with_id` takes the recorder as a parameter instead of capturing the harness, and `same_rect` is the same four-way comparison under a clearer name. Copying the lambdas into each new test would also work, but then three copies would have to agree on what counts as the same row. The existing test calls the shared versions and keeps each of its checks.

`centre` currently accepts only a `RecordedItem`, which is why the dropped-row test computes the middle of a rectangle by hand. I add an overload for `ui::Rect` and let the item version call it. The arithmetic is the same, so the point `at` does not change.

To know what the row read before the drop, I need the text next to the first "✖". `button_after` goes from a known text to its button, but on the sample stage I do not want to hard-code a type's name or count. `text_before` goes the other way, from the first control with an id to the text drawn right before it. It returns an empty string when there is no such text, and the test asserts that the result is not empty before relying on it.

After the drop I check that text with `drew` rather than requiring it to be recorded directly before the "↺". What matters to the user is that the same words are on screen, not the order in which the dimmed row is logged. The check sits inside the existing loop, so it runs at both moments. The one after the rebuild is the stronger of the two, because by then the type is no longer detected, and the words should come from the remembered row.

For the closing test I wait for the rebuild first and assert that one "↺" is still there. Without that step the test could pass on a window that had never kept the row. Then I clear the panel's `open` flag, run one frame and look at `dropped`. `WindowPanel` calls `hidden()` on each frame it does not show, so one frame is enough. Setting the flag avoids aiming at the title bar's close button, whose position the test would have to guess.

After reopening, waiting for the rebuild pays off again. If the old engine were still in use, the dropped type could be listed as an ordinary light and the count of "drop" controls would depend on the worker's timing. With the rebuild done the count is one less than at the start. I also check that the corrections still list the name with a button, since forgetting the row must not forget the correction or take away the way to undo it.

For the restore test I find the corrections line by its full text, built from the dropped name, and click the button after it. The window's height follows its contents a frame or two late and the corrections section has just appeared, so I run three frames before taking the button's position. After the click `not_lights` must be empty, and one frame later neither `dropped` nor an "undrop" control may remain. Once the show is built again, each "✖" has to be back at its first rectangle and the row's text has to be drawn again.

Both new tests start by dropping the first type, so that step becomes a helper in the fixture. It returns the dropped name, or an empty string when there was nothing to click or when `not_lights` does not hold exactly one name. Each test clears `not_lights` beforehand and asserts that the returned name is not empty, so a failed set-up stops the test with a clear cause. Both also require at least two droppable types, as the existing test does, so that the rebuilt show still has a light to list.

I leave two cases alone on purpose. I do not check the remembered `position` on its own, because the rectangle comparisons already express what it is for, and its value would depend on whether undroppable rows stand above. I also do not drop every type of the sample stage. That would probably leave the rebuilt show without a light engine, which is a different state of the window and deserves its own expectations.

@@ -53,9 +53,34 @@
   return nullptr;
 }
 
-glm::vec2 centre(const ui::RecordedItem& item) {
-  return {(item.rect.x0 + item.rect.x1) * 0.5f, (item.rect.y0 + item.rect.y1) * 0.5f};
-}
+// The text drawn right before the first control with `id` (empty: none).
+std::string text_before(const ui::Recorder& recorder, std::string_view id) {
+  const auto& items = recorder.items;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].id != id) continue;
+    if (items[i - 1].kind != ui::ItemKind::Text) return {};
+    return std::string(items[i - 1].shown);
+  }
+  return {};
+}
+
+// The rectangles of the controls with `id`, top to bottom.
+std::vector<ui::Rect> controls_with_id(const ui::Recorder& recorder, std::string_view id) {
+  std::vector<ui::Rect> out;
+  for (const ui::RecordedItem& item : recorder.items)
+    if (item.id == id) out.push_back(item.rect);
+  return out;
+}
+
+bool same_rect(const ui::Rect& a, const ui::Rect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+glm::vec2 centre(const ui::Rect& rect) {
+  return {(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f};
+}
+
+glm::vec2 centre(const ui::RecordedItem& item) { return centre(item.rect); }
 
 bool drew_starting(const ui::Recorder& recorder, std::string_view prefix) {
   return std::any_of(recorder.texts.begin(), recorder.texts.end(),
@@ -94,6 +119,14 @@
   // exactly these types.
   static void use_groups(App& app, std::vector<FixtureGroup> groups) {
     app.session().engine.emplace(lights::detect::DetectionResult{std::move(groups), {}});
+  }
+  // Clicks the first type's "✖" of the window as last drawn; the name this
+  // put in `not_lights` (empty: no type to drop, or not the only name there).
+  static std::string drop_first_type(test::AppHarness& h) {
+    const std::vector<ui::Rect> drops = controls_with_id(h.recorder(), "drop");
+    if (drops.empty() || !h.click_at(centre(drops[0]))) return {};
+    const std::vector<std::string>& names = h.app().session().project.lights.not_lights;
+    return names.size() == 1 ? names[0] : std::string();
   }
   static void shot(test::AppHarness& h, const char* name) {
     const std::filesystem::path png = std::filesystem::path(::testing::TempDir()) / name;
@@ -172,6 +205,10 @@
   ASSERT_TRUE(h->click_at(centre(*drop)));
   EXPECT_EQ(lights.not_lights, std::vector<std::string>{"SPOT"}) << "the key without its \"#2\"";
   EXPECT_TRUE(lights.forced.empty());
+  const std::vector<DetectionWindowState::DroppedRow>& dropped = app.detection_window().state().dropped;
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].name, "SPOT") << "the name a restore looks for";
+  EXPECT_EQ(dropped[0].text, "SPOT ×3 · Spot") << "the row as it read when it was dropped";
   ASSERT_TRUE(app.notifier().toast());
   EXPECT_EQ(app.notifier().toast()->shown(), "\"SPOT\" không còn là đèn (đang dựng lại)");
   EXPECT_TRUE(app.documents().work().rebuild_requested || app.documents().work().rebuild_generation > generation);
@@ -188,19 +225,11 @@
   project::LightsConfig& lights = app.session().project.lights;
   lights.not_lights.clear();
   h->frame();
-  // The rectangles of the controls with `id`, top to bottom.
-  const auto controls = [&](std::string_view id) {
-    std::vector<ui::Rect> out;
-    for (const ui::RecordedItem& item : h->recorder().items)
-      if (item.id == id) out.push_back(item.rect);
-    return out;
-  };
-  const auto same = [](const ui::Rect& a, const ui::Rect& b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-  };
-  const std::vector<ui::Rect> before = controls("drop");
+  const std::vector<ui::Rect> before = controls_with_id(h->recorder(), "drop");
   ASSERT_GE(before.size(), 2u) << "the sample stage has two types to drop";
-  const glm::vec2 at((before[0].x0 + before[0].x1) * 0.5f, (before[0].y0 + before[0].y1) * 0.5f);
+  const std::string text = text_before(h->recorder(), "drop");
+  ASSERT_FALSE(text.empty());
+  const glm::vec2 at = centre(before[0]);
   ASSERT_TRUE(h->click_at(at));
   ASSERT_EQ(lights.not_lights.size(), 1u);
 
@@ -210,15 +239,16 @@
       ASSERT_TRUE(h->run_until_loaded());
     }
     h->frame();
-    const std::vector<ui::Rect> undrop = controls("undrop");
+    const std::vector<ui::Rect> undrop = controls_with_id(h->recorder(), "undrop");
     ASSERT_EQ(undrop.size(), 1u);
     EXPECT_EQ(undrop[0].y0, before[0].y0) << "the dropped row stays in its place";
     EXPECT_LE(undrop[0].x0, at.x);
     EXPECT_GE(undrop[0].x1, at.x) << "its ↺ is under the pointer";
-    const std::vector<ui::Rect> drops = controls("drop");
+    EXPECT_TRUE(h->recorder().drew(text)) << "the dropped row still reads \"" << text << '"';
+    const std::vector<ui::Rect> drops = controls_with_id(h->recorder(), "drop");
     ASSERT_EQ(drops.size(), before.size() - 1);
     for (std::size_t i = 0; i < drops.size(); ++i)
-      EXPECT_TRUE(same(drops[i], before[i + 1])) << "the ✖ of row " << i + 1 << " moved";
+      EXPECT_TRUE(same_rect(drops[i], before[i + 1])) << "the ✖ of row " << i + 1 << " moved";
   }
 
   ASSERT_TRUE(h->click_at(at));
@@ -226,10 +256,75 @@
   ASSERT_TRUE(h->run_until_loaded());
   h->frame();
   h->frame();
-  EXPECT_TRUE(controls("undrop").empty());
-  const std::vector<ui::Rect> after = controls("drop");
+  EXPECT_TRUE(controls_with_id(h->recorder(), "undrop").empty());
+  const std::vector<ui::Rect> after = controls_with_id(h->recorder(), "drop");
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(same(after[i], before[i])) << "row " << i;
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(same_rect(after[i], before[i])) << "row " << i;
+}
+
+// Closing the window forgets the dropped rows: opened again, it lists the
+// types the show still has, and the name stays among the hand corrections.
+TEST_F(DetectionWindowTest, ClosingTheWindowForgetsTheDroppedRow) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  project::LightsConfig& lights = app.session().project.lights;
+  lights.not_lights.clear();
+  h->frame();
+  const std::size_t types = controls_with_id(h->recorder(), "drop").size();
+  ASSERT_GE(types, 2u) << "the sample stage has two types to drop";
+  const std::string name = drop_first_type(*h);
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(h->run_until_loaded());
+  h->frame();
+  ASSERT_EQ(controls_with_id(h->recorder(), "undrop").size(), 1u) << "kept while the window stays open";
+
+  Panel& window = app.panels().window<DetectionWindow>();
+  window.open = false;
+  h->frame();
+  EXPECT_TRUE(app.detection_window().state().dropped.empty());
+  window.open = true;
+  for (int i = 0; i < 3; ++i) h->frame();
+  const ui::Recorder& rec = h->recorder();
+  EXPECT_TRUE(controls_with_id(rec, "undrop").empty());
+  EXPECT_EQ(controls_with_id(rec, "drop").size(), types - 1);
+  EXPECT_EQ(lights.not_lights, std::vector<std::string>{name});
+  EXPECT_NE(button_after(rec, "✖ " + name + " (không phải đèn)"), nullptr) << "it can still be restored";
+}
+
+// The hand corrections' "↺" takes a dropped type back as its row's own
+// does: the kept row goes, and the built show lists the type where it was.
+TEST_F(DetectionWindowTest, RestoringADroppedNameFromTheCorrectionsEndsItsKeptRow) {
+  auto h = open();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  project::LightsConfig& lights = app.session().project.lights;
+  lights.not_lights.clear();
+  h->frame();
+  const std::vector<ui::Rect> before = controls_with_id(h->recorder(), "drop");
+  ASSERT_GE(before.size(), 2u) << "the sample stage has two types to drop";
+  const std::string text = text_before(h->recorder(), "drop");
+  const std::string name = drop_first_type(*h);
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(h->run_until_loaded());
+  // The window grows for the corrections a frame or two late.
+  for (int i = 0; i < 3; ++i) h->frame();
+  ASSERT_EQ(controls_with_id(h->recorder(), "undrop").size(), 1u);
+
+  const ui::RecordedItem* restore = button_after(h->recorder(), "✖ " + name + " (không phải đèn)");
+  ASSERT_NE(restore, nullptr);
+  ASSERT_TRUE(h->click_at(centre(*restore)));
+  EXPECT_TRUE(lights.not_lights.empty());
+  h->frame();
+  EXPECT_TRUE(app.detection_window().state().dropped.empty());
+  EXPECT_TRUE(controls_with_id(h->recorder(), "undrop").empty());
+
+  ASSERT_TRUE(h->run_until_loaded());
+  for (int i = 0; i < 3; ++i) h->frame();
+  EXPECT_TRUE(h->recorder().drew(text));
+  const std::vector<ui::Rect> after = controls_with_id(h->recorder(), "drop");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(same_rect(after[i], before[i])) << "type " << i;
 }
 
 TEST_F(DetectionWindowTest, OneRestoreUndoesBothCorrectionsOfAName) {
